The ostrel executor and backlog tests mostly use inputs that cannot tell a right answer from a nearly right one. The masked blend is not tried with P, Q and R at different positions or with unequal colour channels. Resume is checked for three of the six slot states, and slot start skips the last valid slot and stream. We also want checks that each volume is mirrored separately, that changes made while a command runs are carried, and that the backlog clears, masks its operation number and survives a full second lap. Existing checks must stay.

I start from the resume test, because its gap is the plainest. It fills slots 0 to 2 with `Running`, `HaltRequested` and `Halted`, and expects only the last to change. `AnimSlotState` has six values, so `Stopped`, `Stopping` and `StopRequested` are never tried. An executor that set every slot except a `HaltRequested` one to `Running` would satisfy the present arrays, although it would revive stopped animations. That contradicts the name of the test, which says that only halted slots run.

I keep the `in` and `out` arrays and extend them to all six states in enum order. The three existing pairs survive, and the three new ones map to themselves. With the slot that starts as `Stopped`, the present test says nothing, whereas the new one requires it to remain `Stopped`. I considered deriving `out` from `in` with a conditional, but that would repeat the rule under test, and two literal arrays are easier to compare by eye.

The volume mirror is next. The header says that a command runs between two syncs, over music, effect and voice. I want each of the three tried in both directions, with the other two checked for not moving. The loop puts 0 in one INI entry, runs `SeStop`, and compares all three module volumes. Then it sets the module's copy to 1, runs the command again, and compares all three INI values. A crossed index therefore shows up at once.

The second sync needs its own case. A change made before the command can be carried by the first sync alone, so such a test would not notice if the closing one were missing. I replace `s.se_stop` with a hook that writes 1 to the INI's music and 0 to the module's voice while the command is running. Both must have crossed by the time `exec` returns. The effect volume stays 3 on both sides, which is the value that the fixture gives it.

I deliberately do not change both copies of the same volume between two syncs. Which side should win there depends on the mirror's own rule, and nothing I rely on here states it. A test that guessed would pin an accident. For the same reason I do not check which channel number reaches `se_stop`.

For `StartSlot`, the table has a stream of 150 refused at a limit of 100, the same stream accepted at 320, and a slot equal to `slot_limit` refused. None of these is the last valid value. I add stream 99 with 100 entries, and stream 319 with 320 entries on slot `slot_limit - 1`. A check that was one too strict would pass the old rows and fail these. For example, stream 99 in slot 5 has to give a `stream_start` of 0x20000 + 0x1000 + 16 * 99.

Two cases now share the limit 320, so a trace that prints only `stream_limit` no longer identifies the failing row. I make it print slot, stream and limit. In the success branch I also check that the slot is `Running`. The present lines there look at the absence of errors and at the stream address, so a command that prepared a slot without starting it would pass. That is a poor guarantee for a tag called `StartSlot`.

The blend deserves the most care, since `OstrelCommand` carries separate `r_point` and `q_point` fields beside P's rectangle. Where every surface is painted in one flat colour, reading P at a wrong position returns the right value anyway. I therefore give each pixel of slots 0, 1 and 2 its own colour: 80 times the slot plus 8 times the pixel index, with 2 and 5 added for the second and third channels. The largest value is 221, so nothing wraps in a byte.

Take the case where P's rectangle is {1, 1, 2, 1}, R starts at (2, 0) and Q at (0, 0), with mask bytes 0 and 8. Mask 0 takes P and mask 8 takes Q. R's pixel (2, 0) must become P's (1, 1), which is 120, 122, 125. R's pixel (3, 0) must become Q's (1, 0), which is 168, 170, 173. If the two points were exchanged, R would be written at (0, 0) instead, and several comparisons would fail.

I use three placements, one of them two rows high, and a chequered mask exactly as large as the rectangle. All rectangles lie inside the 4 x 2 surfaces, so clipping plays no part. The test compares all eight pixels of R, including those outside the rectangle, and confirms that P and Q keep their colours. The helper writes a fixed `mask_height` of 2, which would be false for a one-row rectangle, so it now takes the rectangle's height. The header says that the field is carried and not read, so this is only about honest input.

Unequal channels get a small case of their own. Mask 1 weighs P by 17 and Q by 240, and mask 7 weighs them by 209 and 48, with the sum shifted right by 8. With P at 250, 10, 255 and Q at 20, 240, 255, mask 1 gives 35, 225, 255. Mask 7 gives 207, 53, 255. The third channel is useful because each pair of weights adds to 257, and 255 * 257 is 65535, which still shifts down to 255. I leave other intermediate mask values out, since I would have to extrapolate their weights.

The backlog ring holds 64 entries, so its interesting behaviour begins when a full ring is written again. I fill it and then write 64 more. While an entry is open, the count must be 63, because the oldest is gone and the open one does not count. After its end the count is 64 again. On the first step of that lap, index 0 is buffer 1 and index 63 is buffer 0. On the last step they are buffers 0 and 63, so the wrap is exercised for both.

I compare counts and addresses there, and not the raw `head` and `oldest`, because the former are what the hook returns. Two small helpers, `count` and `address`, keep those loops readable beside `pair`. Clearing is checked after three committed entries: the count falls to 0, and the next pair makes it 1. I do not clear while an entry is open, because what should happen to the open flag is a separate question.

Finally, the header says that a backlog operation is its low 3 bits. Running 9, 10, 11, 12 and 8 should therefore begin, end, count, give an address and clear. A refusal alone would not prove the masking, because a function that rejected every large number would also refuse. Everything here exercises behaviour that the declarations describe, so I expect the program to need no change. The cases still have to be run to confirm that.

@@ -26,14 +26,44 @@
   EXPECT_EQ(s.mirror.values[kOstrelEffect].last, 1u);
 }
 
+TEST_F(OstrelExecTest, EachVolumeIsMirroredOnItsOwn) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int32_t want[3] = {ini[0], ini[1], ini[2]};
+    // From the INI to the module, then from the module to the INI.
+    ini[i] = want[i] = 0;
+    ASSERT_EQ(exec(command(OstrelTag::SeStop)), Error::None);
+    for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(ostrel_volume(s, j), uint32_t(want[j])) << j;
+    s.mirror.values[i].current = 1;
+    want[i] = 1;
+    ASSERT_EQ(exec(command(OstrelTag::SeStop)), Error::None);
+    for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(ini[j], want[j]) << j;
+  }
+}
+
+TEST_F(OstrelExecTest, ChangesMadeDuringACommandAreCarriedWhenItEnds) {
+  s.se_stop = [](void*, uint32_t) {
+    current->ini[kOstrelMusic] = 1;
+    current->s.mirror.values[kOstrelVoice].current = 0;
+    return Error::None;
+  };
+  ASSERT_EQ(exec(command(OstrelTag::SeStop)), Error::None);
+  EXPECT_EQ(ostrel_volume(s, kOstrelMusic), 1u);
+  EXPECT_EQ(ini[kOstrelVoice], 0);
+  EXPECT_EQ(ostrel_volume(s, kOstrelEffect), 3u);
+  EXPECT_EQ(ini[kOstrelEffect], 3);
+}
+
 TEST_F(OstrelExecTest, ResumeMakesOnlyHaltedSlotsRun) {
-  const AnimSlotState in[] = {AnimSlotState::Running, AnimSlotState::HaltRequested,
-                              AnimSlotState::Halted};
-  const AnimSlotState out[] = {AnimSlotState::Running, AnimSlotState::HaltRequested,
-                               AnimSlotState::Running};
-  for (uint32_t i = 0; i < 3; ++i) anim.slots[i].state = in[i];
+  const AnimSlotState in[] = {AnimSlotState::Stopped,       AnimSlotState::Running,
+                              AnimSlotState::Stopping,      AnimSlotState::StopRequested,
+                              AnimSlotState::HaltRequested, AnimSlotState::Halted};
+  const AnimSlotState out[] = {AnimSlotState::Stopped,       AnimSlotState::Running,
+                               AnimSlotState::Stopping,      AnimSlotState::StopRequested,
+                               AnimSlotState::HaltRequested, AnimSlotState::Running};
+  for (uint32_t i = 0; i < 6; ++i) anim.slots[i].state = in[i];
   ASSERT_EQ(exec(command(OstrelTag::ResumeHalted)), Error::None);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(anim.slots[i].state, out[i]) << i;
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(anim.slots[i].state, out[i]) << i;
 }
 
 // A stream table of the animation file at VM `base`: entry n at
@@ -56,11 +86,15 @@
   const Case cases[] = {
       {3, 150, 100, Error::FatalCallbackReturned, kAnimDiagInitStreamFrom, 150},
       {3, 150, 320, Error::None, 0, 0},  // a row with 320 streams (GameId 19) passes
+      // The last stream of either table, and the last slot.
+      {5, 99, 100, Error::None, 0, 0},
+      {anim.layout.slot_limit - 1, 319, 320, Error::None, 0, 0},
       {anim.layout.slot_limit, 1, 100, Error::FatalCallbackReturned, kAnimDiagSlot,
        anim.layout.slot_limit},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.stream_limit);
+    SCOPED_TRACE("slot " + std::to_string(k.slot) + ", stream " + std::to_string(k.stream) +
+                 " of " + std::to_string(k.stream_limit));
     anim_errors.clear();
     anim.format.a_stream_entries = k.stream_limit;
     OstrelCommand c = command(OstrelTag::StartSlot);
@@ -70,6 +104,7 @@
     EXPECT_EQ(exec(c), k.want);
     if (k.want == Error::None) {
       EXPECT_TRUE(anim_errors.empty());
+      EXPECT_EQ(anim.slots[k.slot].state, AnimSlotState::Running);
       EXPECT_EQ(anim.slots[k.slot].stream_start, 0x20000u + 0x1000 + 16 * k.stream);
       continue;
     }
@@ -160,8 +195,22 @@
     c.q_slot = 2;
     c.r_slot = 0;
     c.mask_width = width;
-    c.mask_height = 2;
+    c.mask_height = uint16_t(r.h);
     return c;
+  }
+  // A colour of its own for each pixel of slots 0, 1 and 2, its three
+  // channels unequal.
+  static std::vector<uint8_t> tone(uint32_t n, int x, int y) {
+    const int v = 80 * int(n) + 8 * (4 * y + x);
+    return {uint8_t(v), uint8_t(v + 2), uint8_t(v + 5)};
+  }
+  void paint_tones() {
+    for (uint32_t n = 0; n < 3; ++n)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const std::vector<uint8_t> t = tone(n, x, y);
+          set_rgb(n, x, y, t[0], t[1], t[2]);
+        }
   }
   std::vector<uint8_t> mask_bytes;
 };
@@ -178,6 +227,52 @@
       EXPECT_EQ(rgb(1, x, y), std::vector<uint8_t>(3, 200));
     }
   EXPECT_TRUE(gfx.slots[0].dirty_flag);
+}
+
+TEST_F(OstrelBlendTest, EachSurfaceStartsAtItsOwnPoint) {
+  struct Case {
+    GfxRect p;
+    GfxPoint r, q;
+  };
+  const Case cases[] = {
+      {{1, 1, 2, 1}, {2, 0}, {0, 0}},
+      {{0, 0, 2, 1}, {1, 1}, {2, 1}},
+      {{2, 0, 2, 2}, {0, 0}, {1, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.p.x);
+    paint_tones();
+    // A chequered mask: P's pixel first, then Q's.
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < k.p.h; ++y)
+      for (int x = 0; x < k.p.w; ++x) mask.push_back((x + y) % 2 ? 8 : 0);
+    OstrelCommand c = blend(mask, k.p, uint16_t(k.p.w));
+    c.r_point = k.r;
+    c.q_point = k.q;
+    ASSERT_EQ(exec(c), Error::None);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int dx = x - k.r.x, dy = y - k.r.y;
+        std::vector<uint8_t> want = tone(0, x, y);  // R outside the rectangle
+        if (dx >= 0 && dx < k.p.w && dy >= 0 && dy < k.p.h)
+          want = mask[dy * k.p.w + dx] ? tone(2, k.q.x + dx, k.q.y + dy)
+                                       : tone(1, k.p.x + dx, k.p.y + dy);
+        EXPECT_EQ(rgb(0, x, y), want) << x << "," << y;
+        EXPECT_EQ(rgb(1, x, y), tone(1, x, y)) << x << "," << y;
+        EXPECT_EQ(rgb(2, x, y), tone(2, x, y)) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(OstrelBlendTest, TheChannelsOfAPixelBlendSeparately) {
+  for (int x = 0; x < 2; ++x) {
+    set_rgb(1, x, 0, 250, 10, 255);
+    set_rgb(2, x, 0, 20, 240, 255);
+  }
+  ASSERT_EQ(exec(blend({1, 7}, {0, 0, 2, 1}, 2)), Error::None);
+  // Mask 1 weighs P by 17 and Q by 240, mask 7 by 209 and 48.
+  EXPECT_EQ(rgb(0, 0, 0), (std::vector<uint8_t>{35, 225, 255}));
+  EXPECT_EQ(rgb(0, 1, 0), (std::vector<uint8_t>{207, 53, 255}));
 }
 
 TEST_F(OstrelBlendTest, RefusalsAndSilentClips) {
@@ -253,6 +348,8 @@
     set_flags(0);
     ASSERT_EQ(ostrel_backlog(s, 0, 0).error, Error::None);
   }
+  uint32_t count() { return ostrel_backlog(s, 3, 0).value; }
+  uint32_t address(uint32_t index) { return ostrel_backlog(s, 4, index).value; }
   void pair() {
     ASSERT_EQ(ostrel_backlog(s, 1, 0).error, Error::None);
     ASSERT_EQ(ostrel_backlog(s, 2, 0).error, Error::None);
@@ -291,5 +388,39 @@
   EXPECT_NE(printed().find("Invalid backlog index: 64"), std::string::npos);
 }
 
+TEST_F(OstrelBacklogTest, ASecondLapKeepsSixtyFourEntriesInOrder) {
+  for (int i = 0; i < 64; ++i) pair();
+  for (uint32_t n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    // The oldest entry goes at the begin, the new one counts from its end.
+    ASSERT_EQ(ostrel_backlog(s, 1, 0).error, Error::None);
+    EXPECT_EQ(count(), 63u);
+    ASSERT_EQ(ostrel_backlog(s, 2, 0).error, Error::None);
+    EXPECT_EQ(count(), 64u);
+    EXPECT_EQ(address(0), kVmBacklogBuffers + kVmBacklogBufferSize * ((n + 1) % 64));
+    EXPECT_EQ(address(63), kVmBacklogBuffers + kVmBacklogBufferSize * n);
+  }
+}
+
+TEST_F(OstrelBacklogTest, ClearForgetsTheCommittedEntries) {
+  for (int i = 0; i < 3; ++i) pair();
+  ASSERT_EQ(count(), 3u);
+  ASSERT_EQ(ostrel_backlog(s, 0, 0).error, Error::None);
+  EXPECT_EQ(count(), 0u);
+  pair();
+  EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(OstrelBacklogTest, AnOperationIsItsLowThreeBits) {
+  ASSERT_EQ(ostrel_backlog(s, 9, 0).error, Error::None);
+  EXPECT_EQ(flags() & 0x0200, 0x0200);
+  ASSERT_EQ(ostrel_backlog(s, 10, 0).error, Error::None);
+  EXPECT_EQ(flags() & 0x0200, 0);
+  EXPECT_EQ(ostrel_backlog(s, 11, 0).value, 1u);
+  EXPECT_EQ(ostrel_backlog(s, 12, 0).value, kVmBacklogBuffers);
+  ASSERT_EQ(ostrel_backlog(s, 8, 0).error, Error::None);
+  EXPECT_EQ(count(), 0u);
+}
+
 }  // namespace
 }  // namespace kz3::testing
